Several configuration tests load a file and never look at whether the load succeeded. The loader falls back to the built-in state when it rejects a file. The tests for unknown keys, for the summon hotkey and for the built-in golden file can therefore pass although nothing was read. The test for changes made behind our back likewise assumes, without checking, that it starts with no configuration file. Please make these four tests fail when the load did not go as they assume. The unknown-key test should also show that the known keys beside the unknown ones were read.

Four tests call the loader as a bare statement and drop the LoadOutcome it returns. That matters here because the loader does not throw or leave an obviously broken state when it refuses a file. Its contract is that an unusable file gives the built-in categories and no PIN, and leaves the other fields of the state as they were. For a freshly constructed AppState, that result looks the same as a successful load of a file that sets nothing.

The clearest case is unknown_keys_are_not_written_back. It loads an object with zzz set to 1 and dark_mode set to false, then checks that zzz is not written and that sixteen keys are. Suppose the loader started to refuse any file with an unknown key. The state would stay at its defaults, the serialized form would still have its sixteen keys, and zzz would of course be absent. Both checks would pass, although the user's whole file had been thrown away, which is the worst thing that could happen to an unknown key.

With the new lines the same input has to come back as LoadStatus::Loaded, so that regression stops the test at the first check. I also want evidence in the state itself, so the file gains a second unknown key, yyy, which holds an object, and a known key after it, window_x with the value 5. The default for window_x is 100, so a state with 5 proves that reading continued past both unknown keys. The dark_mode value that was already in the input is now compared too. The count of sixteen still holds, because window_x is one of the keys that are written anyway.

In golden_built_in_state the problem is even more direct. Loading an empty object and refusing it should lead to the same bytes, because both end in default categories and default settings. The comparison with the golden file therefore cannot tell the two apart, and only the outcome can. I check the status and also that should_preserve() is false, since an empty object holds no categories that could be lost, and setting such a file aside would be wrong.

The palette_hotkey test has the same hole for each row whose key is not expected in the output. If such a file is refused, the stored hotkey stays unset, the default is in effect and the key is not written, which is what the row asks for. Rows with a stored value would notice the failure, but only as a puzzling mismatch of hotkey text. Checking the status right after the load covers both kinds of row and names the actual cause. The local variable is called loaded there, because out already names the serialized Json a few lines further down.

The change_behind_our_back_is_kept_aside test needs the opposite outcome. Its first load is meant to find no file, and the "appear" row depends on that. If a file with other content were left over from an earlier row, the fingerprint would record it, put would overwrite it, and the save would keep a conflict copy as expected. The row would pass while really testing an edited file. The load now has to report LoadStatus::Missing, and seen.exists has to be false, so the starting point is established before anything else happens.

I considered a shared helper that loads and checks in one step. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with a state that was never read. Keeping the checks in the test bodies avoids that, and it also leaves room for the one test that wants Missing instead of Loaded. Comparing more fields after each load would be another way, but for an empty object there is no field that differs.

Nothing about the loader's behaviour is meant to change. The expected outcomes follow from what LoadStatus promises: an object that parses counts as loaded even if single values are odd, and an absent file counts as missing. The existing checks all stay as they are, and each new one, except the one that yyy is not written, comes directly after the load it concerns, so a failure there points at the load and not at a later symptom.

@@ -157,9 +157,17 @@
 
     void unknown_keys_are_not_written_back() {
         AppState state;
-        load_config_bytes(R"({"zzz": 1, "dark_mode": false})", state);
+        // A file refused because of its unknown keys would leave the defaults, which hold no
+        // unknown key either. So the load has to succeed, and the known keys next to the unknown
+        // ones have to arrive: window_x is 100 by default, and its 5 comes after both of them.
+        const LoadOutcome out = load_config_bytes(
+            R"({"zzz": 1, "dark_mode": false, "yyy": {"a": [2]}, "window_x": 5})", state);
+        QCOMPARE(out.status, LoadStatus::Loaded);
+        QCOMPARE(state.dark_mode, false);
+        QCOMPARE(state.window_x, 5);
         const Json written = as_written(state);
         QVERIFY(!written.contains("zzz"));
+        QVERIFY(!written.contains("yyy"));
         // The count covers the keys written for this input. palette_hotkey is not among them
         // because the file did not set it; a new key that is written unconditionally changes this
         // number.
@@ -192,7 +200,12 @@
         QFETCH(QString, in_effect);
         QFETCH(QByteArray, written);
         AppState state;
-        load_config_bytes(file, state);
+        // A refused file leaves the hotkey unset, which looks just like a file that does not name
+        // one: the default is in effect and the key is not written. Only the outcome tells the two
+        // apart.
+        const LoadOutcome loaded = load_config_bytes(file, state);
+        QCOMPARE(loaded.status, LoadStatus::Loaded);
+        QVERIFY(!loaded.should_preserve());
         QCOMPARE(QString::fromStdString(palette_hotkey_of(state)), in_effect);
         const Json out = as_written(state);
         QCOMPARE(out.contains("palette_hotkey"), !written.isEmpty());
@@ -314,7 +327,11 @@
         fresh.data = default_data();
         QCOMPARE(serialize_config(fresh, 0), expected);
         AppState from_empty;
-        load_config_bytes("{}", from_empty);
+        // An unreadable file gives the built-in categories too and leaves the defaults of a fresh
+        // state alone, so the bytes below would match even if the empty object were refused.
+        const LoadOutcome out = load_config_bytes("{}", from_empty);
+        QCOMPARE(out.status, LoadStatus::Loaded);
+        QVERIFY(!out.should_preserve());
         QCOMPARE(serialize_config(from_empty, 0), expected);
     }
 
@@ -512,7 +529,11 @@
         // it up to date. That is how the row "appear" can tell that a file turned up after none
         // was seen.
         FileFingerprint seen;
-        load_config_file(config, state, &seen);
+        // Every row starts without a file. With one left over, the row "appear" would still find
+        // its conflict copy, but for an edited file and not for one that turned up.
+        const LoadOutcome first = load_config_file(config, state, &seen);
+        QCOMPARE(first.status, LoadStatus::Missing);
+        QVERIFY(!seen.exists);
         if (change != "appear")
             QVERIFY(save_config_file(storage, state, 0, NOW, &seen).ok);
         const QByteArray ours = bytes_of(config);
